When memory runs out while a picture is being fitted, resim_sigdir gives up at once with "Resim sığdırılamadı", even if smaller sides or lower qualities are still untried. A picture that would fit at a more modest size is therefore refused because its first, most demanding try could not get its buffers. A try that runs out of memory should count as one that does not fit, and fitting should go on with the tries that remain. The same error should be returned only when none of them succeeds. Results are unchanged when memory suffices.

resim_sigdir walks down the longest side from 1600 to 213, and for each side kenarla_dene prepares RGB pixels and encodes them at falling qualities. The whole walk sits inside one try block whose handler for std::bad_alloc does nothing but fall through to the "Resim sığdırılamadı" error. So the first allocation that fails, at whatever side and quality, ends the search. The comment in the handler justifies this by saying that a picture the process cannot hold in memory cannot be fitted either.

That justification does not hold. By the time the loop starts, the process already holds the picture, because it arrives as a filled RgbaResim. What fails is a working buffer of one particular try, and the loop begins with the side that needs the largest ones. The later sides need smaller buffers whenever they shrink the picture further, so the present code gives up at the point where the next step has the best chance of helping.

Take a 3200 x 2400 picture. At side 1600 the try is 1600 x 1200, so the RGB buffer alone takes 5,760,000 bytes, and the resampled RGBA copy it is made from takes 7,680,000. At side 1200 the try is 1200 x 900, and the same two buffers take 3,240,000 and 4,320,000 bytes. If the 7,680,000-byte allocation throws today, the caller gets the error and side 1200 is never tried. With the handler inside the loop, the exception ends only the try at 1600. If the buffers for 1200 x 900 can be had and a JPEG of that size is within SIGDIRMA_EN_COK_BAYT, the caller gets that picture.

The encoding step has a second form of the same problem. In the quality loop, an encoder that returns nothing simply leads to the next quality, since the code tests jpeg before looking at its size. An encoder that throws std::bad_alloc has failed just as much, yet it ends the whole search. The same goes for taban64_yaz, which has to allocate the text of a JPEG that already fits. Suppose a 1000 x 500 picture whose encoding at quality 85 throws, while quality 75 would give 150,000 bytes. Today the result is the error; it should be the 1000 x 500 picture at quality 75.

For that reason I want two handlers rather than one. Moving the existing one into the side loop would be enough to reach the smaller sides, but it would skip the remaining qualities of the current side and return a smaller picture than necessary. I therefore put one encoding, together with its base64 text, into a small helper, kaliteyle_dene, which turns std::bad_alloc into an empty result, exactly what an encoder failure already yields. A lower quality normally makes a smaller JPEG, so trying the next one is worthwhile. The RGB pixels are already prepared at that point and are reused.

Resampling and flattening stay in kenarla_dene and may still throw, because no quality can be tried without the pixels. The handler around the call in resim_sigdir deals with that. Stack unwinding has released the buffers of the failed side before the handler runs, so the next side does not compete with them. I catch std::bad_alloc and nothing broader: any other exception from an encoder is not about memory and should propagate as it does now.

The loop's exit has to stay outside the new try block, so that the check against SIGDIRMA_SON_KENAR also runs after a side that threw. Otherwise a process that is truly out of memory would never leave the loop. With the check in place, the worst case is the full walk of eight sides with four qualities each, after which the same error is returned. A picture smaller than the first sides, such as 800 x 600, gets the same size at 1600, 1200 and 900, so a failure there may simply repeat until side 675. That costs some time but does no harm, and I leave the sequence of sides alone.

For callers, the return type and the error text stay the same. The picture-adding code in the editor passes the result on, so it needs no change. What a caller can notice is that low memory may now produce a smaller or more strongly compressed picture instead of an error, and that an encoder throwing std::bad_alloc is called again for the remaining tries. The opening comment of the file says that running out of memory anywhere ends in the error, so it has to be rewritten too.

The overload that takes the encoder makes the encoding half easy to test. An encoder that throws std::bad_alloc at quality 85 and returns a short string at 75 should give a result at the unchanged first size. One that throws whenever the width is 1600 should give a 1200-pixel-wide result for a 2000 x 1000 picture. One that always throws should still end in "Resim sığdırılamadı" after 32 calls. Failures in resampling or flattening are harder to provoke; a test would probably need a replaced allocator.

@@ -3,7 +3,9 @@
  * resim_sigdir checks the buffer, then steps the longest side down by three quarters. For each
  * side, kenarla_dene sizes the try with sigdirma_boyutu_hesapla, resamples only when that size
  * differs, flattens onto white, and encodes at falling qualities, keeping the first JPEG that
- * fits. Running out of memory anywhere ends in the same error as finding no fit.
+ * fits. Running out of memory counts as a try that does not fit: after an encoding the next
+ * quality follows, after resampling or flattening the next side. Only when no try is left does
+ * it end in the same error as finding no fit.
  */
 #include "cizici/resim_sigdir.h"
 
@@ -30,7 +32,23 @@
   return rgb;
 }
 
-// One longest side: the JPEG of the first quality that fits, or nothing.
+// One encoding of flattened pixels of size `b`: the JPEG when it fits, or nothing. Running out of
+// memory gives nothing too, like an encoder that fails: the next quality makes a smaller JPEG.
+std::optional<SigdirilmisResim> kaliteyle_dene(const std::vector<uint8_t>& rgb,
+                                               const ResimBoyutu& b, int kalite,
+                                               const JpegKodlayici& kodlayici) {
+  try {
+    auto jpeg = kodlayici(rgb, b.genislik, b.yukseklik, kalite);
+    if (jpeg && jpeg->size() <= SIGDIRMA_EN_COK_BAYT)
+      return SigdirilmisResim{taban64_yaz(*jpeg), b.genislik, b.yukseklik};
+  } catch (const std::bad_alloc&) {
+    // Falls through to "nothing"; the pixels in `rgb` stay usable for the next quality.
+  }
+  return std::nullopt;
+}
+
+// One longest side: the JPEG of the first quality that fits, or nothing. Throws std::bad_alloc
+// when the memory for resampling or flattening cannot be had.
 std::optional<SigdirilmisResim> kenarla_dene(const RgbaResim& resim, uint32_t kenar,
                                              const JpegKodlayici& kodlayici) {
   const ResimBoyutu b = sigdirma_boyutu_hesapla(resim.genislik, resim.yukseklik, kenar);
@@ -45,9 +63,7 @@
     rgb = beyaza_yay(*kucuk);
   }
   for (int kalite : SIGDIRMA_KALITELERI) {
-    auto jpeg = kodlayici(rgb, b.genislik, b.yukseklik, kalite);
-    if (jpeg && jpeg->size() <= SIGDIRMA_EN_COK_BAYT)
-      return SigdirilmisResim{taban64_yaz(*jpeg), b.genislik, b.yukseklik};
+    if (auto s = kaliteyle_dene(rgb, b, kalite, kodlayici)) return s;
   }
   return std::nullopt;
 }
@@ -69,15 +85,16 @@
 Sonuc<SigdirilmisResim> resim_sigdir(const RgbaResim& resim, const JpegKodlayici& kodlayici) {
   const size_t adet = static_cast<size_t>(resim.genislik) * resim.yukseklik;
   if (adet == 0 || resim.pikseller.size() / 4 < adet) return Hata{"Resim boş"};
-  try {
-    // Integer steps 1600, 1200, 900, 675, 506, 379, 284, 213; the try at 213 is the last, because
-    // the break comes only after trying a side below SIGDIRMA_SON_KENAR.
-    for (uint32_t kenar = SIGDIRMA_ILK_KENAR;; kenar = kenar * 3 / 4) {
+  // Integer steps 1600, 1200, 900, 675, 506, 379, 284, 213; the try at 213 is the last, because
+  // the break comes only after trying a side below SIGDIRMA_SON_KENAR.
+  for (uint32_t kenar = SIGDIRMA_ILK_KENAR;; kenar = kenar * 3 / 4) {
+    try {
       if (auto s = kenarla_dene(resim, kenar, kodlayici)) return std::move(*s);
-      if (kenar < SIGDIRMA_SON_KENAR) break;
+    } catch (const std::bad_alloc&) {
+      // The buffers of this side are freed by now, and the next side asks for no larger ones.
     }
-  } catch (const std::bad_alloc&) {
-    // A picture this process cannot hold in memory cannot be fitted either.
+    // Outside the try, so that a side that ran out of memory also counts towards the end.
+    if (kenar < SIGDIRMA_SON_KENAR) break;
   }
   return Hata{"Resim sığdırılamadı"};
 }
